The aim hook tests run with just the two factors that an aim mode settles at, 1 and -3. While the camera swings from one shoulder to the other, the published factor takes values in between, 0 included, and these tests never try one. The case meant to show that the zero test looks at the stored offset uses an all-zero offset, so it passes whichever offset is tested. Please cover factors from the middle of a swing, a sideways-only offset scaled to zero, and a run of calls whose factor changes each time, so that a camera jump mid-swing would be caught.

The parameterized lookup test publishes `plugin::mode_factor(c.mode, plugin::named_values{})` before it calls `aim()`, so a case chooses its factor through `mode` alone. With default settings that gives two numbers: 1 for mode 0, and -3 for any other mode. The per-frame code also publishes the values between them while the camera swings, and the hook multiplies x by whatever was published last. No lookup case can express such a value today.

The value that matters most is 0, because a swing from 1 to -3 passes through it. An offset such as {0.5, 0, 0} is then scaled to {0, 0, 0}. If the hook ran its zero test on the scaled numbers, it would hand the camera the host's own target for that frame, and the aim would jump in the middle of the swing. The comment above the cases says that the zero test looks at the stored offset, which is the right rule, but the cases do not prove it.

`zero_test_before_scaling` looks like that proof and is not. It stores {0, 0, 0} and uses mode 1, so the scaled x is 0 times -3, which is negative zero. Negative zero also counts as zero, so the call passes through whether the test comes before or after the scaling. That case is still worth keeping, because it shows that a zero offset stays zero in the other mode. What separates the two orders is a stored offset that is not zero and becomes zero when scaled.

I give `lookup_case` an optional last member, `published_factor`, which defaults to `std::nullopt`. The test body publishes it through `value_or`, with the mode's factor as the fallback. Replacing `mode` with a plain factor would be simpler, but then `any_nonzero_mode` could no longer show that mode 7 acts like mode 1. Running a real swing through the key handling would need a clock and key states, and it would test how the factor is computed more than what the hook does with it. Because the new member comes last and has a default, the existing cases compile as they are and publish the same factor as before.

Two cases use the new member. With {0.5, 0.2, 0.1} and a factor of -1, the transform should receive {-0.5, 0.2, 0.1}; under the present lines mode 1 can only give -1.5 for x. With {0.5, 0, 0} and a factor of 0, the transform should receive {0, 0, 0}, and the camera should aim at the transform's result instead of the host's target. A hook that tested the scaled offset would run no transform there, so the check on the number of transforms would fail.

A single call per case leaves one more question open: whether consecutive calls each start from the stored x. A hook that wrote the scaled x back into the entry would pass every single-call case. I therefore add a test that aims with one sideways-only entry at factors 1, 0.5, 0, -1, -3 and 1 again, and expects x to be 0.5, 0.25, 0, -0.5, -1.5 and 0.5. If the scaling accumulated, x would already be 0 from the third call on, and the step at -1 would fail.

The expected x values are written out as literals, so the test does not repeat the multiplication it checks. All of them are exact in binary floating point, so plain equality is safe, and a result of negative zero would still compare equal to 0. The call record is cleared before each step, so each check concerns that call alone. `SCOPED_TRACE` names the factor in a failure message.

The published factor is module state, so a test should not leave an unusual one behind. `reset_module` probably restores it, but I do not want to depend on that. The new test ends its sequence at 1, and the new cases stand before `negative_weapon_type`, which publishes the factor of mode 0. The comment above the cases also has to say what a mid-swing factor does and why the scaled-to-zero case exists. The hook's own order of testing and scaling still has to be checked against that comment, since the new expectations rest on it.

@@ -74,6 +74,8 @@
     std::int32_t weapon;
     std::uint8_t mode;
     std::optional<std::array<float, 3>> offset_transformed; // none: unchanged call
+    // Published in place of the mode's factor when given, as in the middle of a swing.
+    std::optional<float> published_factor = std::nullopt;
 };
 
 void PrintTo(const lookup_case& c, std::ostream* out) {
@@ -88,9 +90,10 @@
         add(e.weapon_type, e.offset[0], e.offset[1], e.offset[2]);
     // Slot 3 replaces SetUp's slot 2 as the active slot, so the hook has to follow the slot byte.
     host->player.set_weapon(3, c.weapon);
-    // The factor for the case's mode is published before the call; the cases show mode 0 leaving
-    // the offset as it is.
-    plugin::publish_aim_factor(plugin::mode_factor(c.mode, plugin::named_values{}));
+    // The factor is published before the call: the case's own when it gives one, otherwise its
+    // mode's. The cases show mode 0 leaving the offset as it is.
+    plugin::publish_aim_factor(
+        c.published_factor.value_or(plugin::mode_factor(c.mode, plugin::named_values{})));
 
     // The camera's result reaches the caller unchanged on both paths.
     EXPECT_EQ(aim(), test_host::camera_result);
@@ -122,8 +125,9 @@
 // The exact type beats the -1 entry in either list order, and -1 serves other types. With no
 // match, or an all-zero offset (negative zero included), the call passes through and does not fall
 // back to -1. The first line for a type wins. Any nonzero mode turns x 0.5 into -1.5 (a factor of
-// -3) and leaves y and z alone. The zero test looks at the stored offset, not the scaled one, and
-// types below -1 are ordinary types.
+// -3) and leaves y and z alone, and so does a factor from the middle of a swing. The zero test
+// looks at the stored offset, not the scaled one: an offset with only an x still goes through the
+// transform when the factor is 0. Types below -1 are ordinary types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimHookLookup,
     ::testing::Values(
@@ -157,6 +161,18 @@
                     22,
                     7,
                     std::array<float, 3>{-1.5f, 0.2f, 0.1f}},
+        lookup_case{"mid_swing_factor_scales_x",
+                    {{22, {0.5f, 0.2f, 0.1f}}},
+                    22,
+                    1,
+                    std::array<float, 3>{-0.5f, 0.2f, 0.1f},
+                    -1.0f},
+        lookup_case{"x_only_offset_scaled_to_zero_still_applies",
+                    {{22, {0.5f, 0, 0}}},
+                    22,
+                    1,
+                    std::array<float, 3>{0, 0, 0},
+                    0.0f},
         lookup_case{"zero_test_before_scaling", {{22, {0, 0, 0}}}, 22, 1, std::nullopt},
         lookup_case{
             "negative_weapon_type", {{-7, {1, 2, 3}}}, -7, 0, std::array<float, 3>{1, 2, 3}}),
@@ -283,6 +299,26 @@
                                   std::nullopt,
                                   offset3{8, 8, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One entry with only an x, aimed through a swing to the other shoulder and back to the normal
+// mode. Each call scales the stored x, not the x of the call before, and each takes the offset
+// path, the one at factor 0 included.
+TEST_F(AimHook, EachCallScalesTheStoredOffsetByTheFactorPublishedLast) {
+    struct step {
+        float factor, x;
+    };
+    const step swing[] = {{1.0f, 0.5f},   {0.5f, 0.25f},  {0.0f, 0.0f},
+                          {-1.0f, -0.5f}, {-3.0f, -1.5f}, {1.0f, 0.5f}};
+    add(22, 0.5f, 0.0f, 0.0f);
+    for (const step& s : swing) {
+        SCOPED_TRACE(s.factor);
+        host->calls = {};
+        plugin::publish_aim_factor(s.factor);
+        EXPECT_EQ(aim(), test_host::camera_result);
+        ASSERT_EQ(host->calls.transforms.size(), 1u);
+        EXPECT_EQ(host->calls.transforms[0].offset, (std::array<float, 3>{s.x, 0.0f, 0.0f}));
+    }
+}
 
 // A NaN component does not count as zero, so the entry is used: the transform gets the NaN and the
 // camera gets a new target.
